The dialog helpers spell out the same small steps again and again. Giving a control its object name, opening a titled frame with its own layout, filling a row or a frame with controls, and building one button of a choice are each written out in several functions. The radio button loop and the check box loop are near copies. A correction to one of these steps can therefore miss its twins. Each of these steps should be stated once and shared. The public functions keep their signatures, and the dialogs they build stay exactly as they are today.

These functions exist so that a dialog does not have to repeat its construction, yet inside they repeat one another. ColonneDialogue, SaisieLibellee, SaisieNumerique, TableSansEntetes and SaisieFormulaire each call setObjectName(QString::fromUtf8(nom)) on the dialog they are given or the control they have just made. BoiteOKAnnulerAide names its OK button with its own setObjectName call, and the two kinds of choice set a name only when it is not empty. That is a single idea written eight times with two rules behind it.

The frames show the same pattern. CadreRadios, CadreRadiosEnLigne, CadreCases and CadreEnColonne each create a QGroupBox and then a box layout that belongs to it. The only differences are the parent, which CadreEnColonne leaves out, and the layout class, which is QHBoxLayout for CadreRadiosEnLigne and QVBoxLayout for the other three.

The clearest duplication is between RemplirCadreRadios and the loop in CadreCases. Both create a button from c.Texte with the frame as parent, set the object name if c.Nom is not empty, call setChecked, add the button to the layout and store its address through the pointer in the description. Three things differ: the button class, the member that holds the pointer (Bouton or Case), and the source of the checked state. For radios that state is the comparison i++ == coche, and for check boxes it is c.Coche.

None of this is a wrong result today. The cost is in maintenance: whoever changes how a choice is built, or how a control gets its name, has to find every copy, and nothing signals a missed one. As these functions are the common source of the dialogs, a small divergence here would show up as dialogs that differ for no reason.

I therefore put the shared steps in one unnamed namespace ahead of the public functions. They stay private to this source file, so no declaration changes and no caller has to know about them. The current unnamed namespace in the middle, with RemplirCadreRadios in it, goes away, because its loop becomes one of these shared steps.

Naming becomes Nommer, a template that returns the control with its own type, so that creation and naming fit in one expression. It needs two overloads because there really are two rules. The const char* version always sets the name, as the five functions that receive nom do now. The QString version leaves the control alone when the name is empty, which is what the choice descriptions rely on. Merging the two rules would be shorter, but it would blur a distinction that the present code makes on purpose. The literal "OK" selects the const char* overload, since an array decays to a pointer without any user-defined conversion, and the resulting name is still OK.

Remplir adds a list of controls to a layout in the order given and returns that layout. RangeeAGauche uses it on a new QHBoxLayout, then adds the stretch and attaches the row to colonne, so the stretch still follows the controls and the returned row is still a QHBoxLayout*. SaisieLibellee uses it with the label and the entry. The label is still created before the entry, which matters because both receive parent at construction and the order of children follows the order of creation.

For frames, NouveauCadre returns a small structure holding the QGroupBox and its layout. I considered a function that returns only the frame and reads the layout back through QWidget::layout(), but that yields a plain QLayout* and hides the fact that the layout is a box. I also considered a QBoxLayout with a direction argument in place of a template. It would arrange the controls in the same way, but the layout object would no longer be a QVBoxLayout or a QHBoxLayout, and a qobject_cast to either class would start to fail. Passing the layout class as a template argument keeps the objects identical.

AjouterChoix then builds one button in a frame, with the button class deduced from the pointer it writes through. A QRadioButton** gives a radio button and a QCheckBox** gives a check box, so a caller of the helper cannot ask for one class and store another. It keeps the present sequence: construct with the frame as parent, name, setChecked, add to the layout, store. The parent has to be given at construction, because radio buttons exclude one another through their shared parent, and setChecked runs before the layout is touched.

CadreDeRadios takes the layout class as a template argument and holds the counting loop, so CadreRadios and CadreRadiosEnLigne each shrink to one line. I keep the radio loop and the check box loop apart, because where the checked state comes from is a real difference. One is a position in the list and the other is a field of the description, and a single loop would need an extra callable just to hide that.

One existing call makes a good check: CadreRadiosEnLigne(nullptr, "Unité", ...) with the buttons RBmm and RBPouce and a coche of -1. At present i takes the values 0 and 1, neither equals -1, and both buttons start unchecked in a horizontal row. With the shared loop the comparison is still i++ == coche over the same values, so both stay unchecked, keep their names and are handed back through the same pointers. With a coche of 1 instead, the first comparison is 0 == 1 and the second is 1 == 1, so the second button alone is checked, both before and after.

A second example is a check box description with an empty Nom and Coche left at false. Today the isEmpty test skips setObjectName, and the box is created unchecked. The QString overload of Nommer makes the same test, and AjouterChoix passes false to setChecked, so the box again has no object name and is unchecked. A frame made with a null parent, as CadreEnColonne does, passes nullptr explicitly to the QGroupBox constructor, which matches leaving the argument out, and colonne->addWidget still places the frame after its controls have been added.

The comments that explain something have to move with the code they explain. The note on how coche is counted and why the buttons exclude one another goes with the radio loop, and the remark that the added controls become children of the frame at once stays in CadreEnColonne. The other steps of the touched functions, such as the SetMode and SetNbDecimale calls that follow the creation of the number entry, keep their order.

Since nothing should change for a caller, a test should pin down the built objects and leave the helpers alone. It would check that the frames hold the right layout class, that the buttons come in the order described with the frame as parent, that the stored pointers match those buttons, and that a coche of -1, 1 and one past the end gives none, the second and none. It should also check that an empty Nom leaves objectName() empty, that the OK button is found under OK, and that the row from RangeeAGauche ends with its stretch. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -26,9 +26,77 @@
 
 #include "primitives/widgets/Aide.h"
 
+namespace {
+
+// Gives the control its object name and returns it, so that a control can be created and named in
+// one expression.
+template <class Controle>
+Controle* Nommer(Controle* c, const char* nom)
+{
+    c->setObjectName(QString::fromUtf8(nom));
+    return c;
+}
+
+// The same for the name of a choice description, where an empty name means none.
+template <class Controle>
+Controle* Nommer(Controle* c, const QString& nom)
+{
+    if (!nom.isEmpty())
+        c->setObjectName(nom);
+    return c;
+}
+
+// Adds the controls to the layout in the order given and returns the layout.
+template <class Disposition>
+Disposition* Remplir(Disposition* l, std::initializer_list<QWidget*> controles)
+{
+    for (QWidget* c : controles)
+        l->addWidget(c);
+    return l;
+}
+
+// A frame and the layout that belongs to it.
+struct TCadreNeuf {
+    QGroupBox* Cadre;
+    QBoxLayout* Contenu;
+};
+
+// Disposition is QVBoxLayout for a column and QHBoxLayout for a row.
+template <class Disposition>
+TCadreNeuf NouveauCadre(const QString& titre, QWidget* parent)
+{
+    auto* cadre = new QGroupBox(titre, parent);
+    return {cadre, new Disposition(cadre)};
+}
+
+// Adds one button to the frame and hands it back through sortie, whose type decides whether it is
+// a radio button or a check box.
+template <class Bouton>
+void AjouterChoix(const TCadreNeuf& cadre, Bouton** sortie, const QString& nom, const QString& texte, bool coche)
+{
+    auto* b = Nommer(new Bouton(texte, cadre.Cadre), nom);
+    b->setChecked(coche);
+    cadre.Contenu->addWidget(b);
+    *sortie = b;
+}
+
+template <class Disposition>
+QGroupBox* CadreDeRadios(QWidget* parent, const QString& titre, std::initializer_list<TChoixRadio> choix, int coche)
+{
+    const TCadreNeuf cadre = NouveauCadre<Disposition>(titre, parent);
+    // coche counts from 0: with 1, the second button is checked; with -1 or a number past the end,
+    // none is. The buttons exclude one another because they share the frame as parent.
+    int i = 0;
+    for (const TChoixRadio& c : choix)
+        AjouterChoix(cadre, c.Bouton, c.Nom, c.Texte, i++ == coche);
+    return cadre.Cadre;
+}
+
+} // namespace
+
 QVBoxLayout* ColonneDialogue(QDialog* d, const char* nom, const QString& titre)
 {
-    d->setObjectName(QString::fromUtf8(nom));
+    Nommer(d, nom);
     if (!titre.isEmpty())
         d->setWindowTitle(titre);
     // This becomes the dialog's own layout, and a widget accepts only one, so call the function
@@ -46,9 +114,7 @@
 
 QHBoxLayout* RangeeAGauche(QBoxLayout* colonne, std::initializer_list<QWidget*> controles)
 {
-    auto* rangee = new QHBoxLayout;
-    for (QWidget* c : controles)
-        rangee->addWidget(c);
+    auto* rangee = Remplir(new QHBoxLayout, controles);
     // The stretch keeps the controls at the left; a widget added later to the returned row lands
     // after it.
     rangee->addStretch();
@@ -59,20 +125,16 @@
 QLineEdit* SaisieLibellee(QWidget* parent, QBoxLayout* colonne, const QString& libelle, const char* nom,
                           const QString& texte)
 {
-    auto* ligne = new QHBoxLayout;
-    ligne->addWidget(new QLabel(libelle, parent));
-    auto* saisie = new QLineEdit(texte, parent);
-    saisie->setObjectName(QString::fromUtf8(nom));
-    ligne->addWidget(saisie);
-    colonne->addLayout(ligne);
+    auto* etiquette = new QLabel(libelle, parent);
+    auto* saisie = Nommer(new QLineEdit(texte, parent), nom);
+    colonne->addLayout(Remplir(new QHBoxLayout, {etiquette, saisie}));
     return saisie;
 }
 
 TSaisieNombre* SaisieNumerique(QWidget* parent, const char* nom, const char* texte, const char* unite, TModeSN mode,
                                uint8_t decimales, double min, double max, double pas)
 {
-    auto* n = new TSaisieNombre(parent);
-    n->setObjectName(QString::fromUtf8(nom));
+    auto* n = Nommer(new TSaisieNombre(parent), nom);
     n->SetMode(mode);
     n->SetNbDecimale(decimales);
     n->SetMin(min);
@@ -85,37 +147,16 @@
     return n;
 }
 
-namespace {
-
-QGroupBox* RemplirCadreRadios(QGroupBox* cadre, QBoxLayout* l, std::initializer_list<TChoixRadio> choix, int coche)
-{
-    int i = 0;
-    for (const TChoixRadio& c : choix) {
-        auto* b = new QRadioButton(c.Texte, cadre);
-        if (!c.Nom.isEmpty())
-            b->setObjectName(c.Nom);
-        // coche counts from 0: with 1, the second button is checked; with -1 or a number past the
-        // end, none is. The buttons exclude one another because they share the frame as parent.
-        b->setChecked(i++ == coche);
-        l->addWidget(b);
-        *c.Bouton = b;
-    }
-    return cadre;
-}
-
-} // namespace
-
 QGroupBox* CadreRadios(QWidget* parent, const QString& titre, std::initializer_list<TChoixRadio> choix, int coche)
 {
-    auto* cadre = new QGroupBox(titre, parent);
-    return RemplirCadreRadios(cadre, new QVBoxLayout(cadre), choix, coche);
+    return CadreDeRadios<QVBoxLayout>(parent, titre, choix, coche);
 }
 
 QDialogButtonBox* BoiteOKAnnulerAide(QDialog* d, QBoxLayout* colonne, const std::string& sujetAide,
                                      std::function<void()> ok)
 {
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, d);
-    boutons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
+    Nommer(boutons->button(QDialogButtonBox::Ok), "OK");
     colonne->addWidget(boutons);
     // Nothing here accepts the dialog, so ok has to close it. It is connected without a test and
     // must therefore hold a function.
@@ -144,17 +185,10 @@
 
 QGroupBox* CadreCases(QWidget* parent, const QString& titre, std::initializer_list<TChoixCase> cases)
 {
-    auto* cadre = new QGroupBox(titre, parent);
-    auto* l = new QVBoxLayout(cadre);
-    for (const TChoixCase& c : cases) {
-        auto* b = new QCheckBox(c.Texte, cadre);
-        if (!c.Nom.isEmpty())
-            b->setObjectName(c.Nom);
-        b->setChecked(c.Coche);
-        l->addWidget(b);
-        *c.Case = b;
-    }
-    return cadre;
+    const TCadreNeuf cadre = NouveauCadre<QVBoxLayout>(titre, parent);
+    for (const TChoixCase& c : cases)
+        AjouterChoix(cadre, c.Case, c.Nom, c.Texte, c.Coche);
+    return cadre.Cadre;
 }
 
 QVBoxLayout* PageOnglet(QTabWidget* onglets, const QString& titre)
@@ -178,8 +212,7 @@
 QTableWidget* TableSansEntetes(const char* nom, int colonnes)
 {
     // Made without a parent, so the caller must put it in a layout or own it.
-    auto* t = new QTableWidget;
-    t->setObjectName(QString::fromUtf8(nom));
+    auto* t = Nommer(new QTableWidget, nom);
     t->setColumnCount(colonnes);
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
@@ -188,19 +221,16 @@
 
 QGroupBox* CadreEnColonne(QBoxLayout* colonne, const QString& titre, std::initializer_list<QWidget*> controles)
 {
-    auto* cadre = new QGroupBox(titre);
-    auto* l = new QVBoxLayout(cadre);
+    const TCadreNeuf cadre = NouveauCadre<QVBoxLayout>(titre, nullptr);
     // The layout already belongs to the frame, so the added controls become its children at once.
-    for (QWidget* c : controles)
-        l->addWidget(c);
-    colonne->addWidget(cadre);
-    return cadre;
+    Remplir(cadre.Contenu, controles);
+    colonne->addWidget(cadre.Cadre);
+    return cadre.Cadre;
 }
 
 QLineEdit* SaisieFormulaire(QFormLayout* formulaire, const QString& libelle, const char* nom)
 {
-    auto* saisie = new QLineEdit;
-    saisie->setObjectName(QString::fromUtf8(nom));
+    auto* saisie = Nommer(new QLineEdit, nom);
     formulaire->addRow(libelle, saisie);
     return saisie;
 }
@@ -208,6 +238,5 @@
 QGroupBox* CadreRadiosEnLigne(QWidget* parent, const QString& titre, std::initializer_list<TChoixRadio> choix,
                               int coche)
 {
-    auto* cadre = new QGroupBox(titre, parent);
-    return RemplirCadreRadios(cadre, new QHBoxLayout(cadre), choix, coche);
-}
+    return CadreDeRadios<QHBoxLayout>(parent, titre, choix, coche);
+}
